ReadBmpLayout refuses two families of valid BMP files. One has an info header of 52 or 56 bytes, which is the 40-byte header extended by the colour masks, without or with an alpha mask. The other uses compression 6, bit fields that always include an alpha mask. Such files miss the row-by-row reduced decode. Please accept both, with transparency taken from the stored alpha mask, and accept palettes and run-length data behind the 52- and 56-byte headers too. Layouts that are accepted today must come out unchanged, and palettes after 108- and 124-byte headers stay with Qt.

ReadBmpLayout lets a file through only when its info header is 12, 40, 108 or 124 bytes long. Any other size returns std::nullopt before any further field of the header is read. The 52- and 56-byte headers fall into that gap, although they are the 40-byte header with three or four colour masks appended. A second refusal sits in compressionFits, where every value without a case of its own reaches the default and returns false. Compression 6, which means bit fields with an alpha mask, is one of those values.

The cost of a refusal is clear from the caller. ImageFile.cpp counts only the head's size when ReadBmpLayout gives a layout, and the whole file's size when it does not. A large 32-bit picture with a 56-byte header therefore loses the cheap path over sixteen bytes of masks. The header of this reader says that Qt's reader judges what is refused here. I have not checked whether Qt takes these two families, so for some of them the refusal may mean no picture at all.

What makes the change small is where the masks stand. After a 40-byte header the three colour masks follow at file offset 14 + 40 = 54. In a 52-byte header they are the last twelve bytes of the header itself, which is again offset 54. The alpha mask, when there is one, comes next at offset 66. The present readMasks already relies on this, because it reads the colour masks at 54 for every header size and the alpha mask at kFileHeaderBytes + 52 for headers of at least 108 bytes.

So the position never varies, and the only open question is how many masks the file stores. I put that question into one helper, storedMasks, which answers 0, 3 or 4 from the header size and the compression. Compression 6 always gives 4, and any compression other than the two kinds of bit fields gives 0. Ordinary bit fields give 4 from a 56-byte header on and 3 below that. readMasks then needs one size check and one loop.

The alternative is to leave readMasks as it is and add conditions: lower the 108 to 56, test for compression 6 beside kBitFields in both places, and enlarge the size check for the fourth mask. That works, but the rule for when alpha exists would then be spread over three expressions that must agree. The size check is the one most easily forgotten. A 40-byte header with compression 6 passes the earlier check on the header's length with 54 bytes of head, while its masks end at byte 70.

With the count in hand, the check becomes head.size() < kMasksAt + 4 * stored. For three masks that is 54 + 12 = 66 bytes, the same bound as today's kFileHeaderBytes + 40 + 12. For four masks it is 70. A 108-byte header has already required 122 bytes of head by then, so the larger bound cannot refuse a file of that kind that is accepted today.

Take a 32-bit file with a 56-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the header size test fails on 56 and the result is std::nullopt. With the new lines headerFits accepts 56, storedMasks gives 4, and the loop reads offsets 54, 58, 62 and 66. The last mask is not zero, so layout.alpha becomes true and the picture keeps its transparency. With a 52-byte header and the same first three masks, storedMasks gives 3, masks[3] stays 0 and alpha is false.

Now take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today compressionFits returns false for 6, so the file is refused. Afterwards it shares the case of kBitFields, which allows 16 and 32 bits, and four masks are read from behind the header. Each of them is one unbroken group of four bits, so maskFits should accept them. A 24-bit file that claims compression 6 is still refused, because the pair does not fit.

The alpha flag can then become simpler. At present it asks for kBitFields and a nonzero fourth mask. The two default mask sets used without bit fields both end in 0, and a file that stores only three masks leaves the fourth at its initial 0. A nonzero masks[3] can therefore come only from the file, and testing it alone is enough. A stored alpha mask of 0 still means an opaque picture, under compression 6 as well.

Palettes need a decision of their own. The present condition refuses 8 bits or fewer whenever the header is longer than 40 bytes, and its comment speaks only of the 108- and 124-byte ones. If I accepted the new sizes and left that condition alone, indexed and run-length files with a 52- or 56-byte header would still be turned away. I move the bound to kV4HeaderBytes, so the two long headers stay with Qt and the two short ones go on to readPalette.

readPalette already computes its start as kFileHeaderBytes + headerBytes, so the arithmetic needs nothing new. A full 8-bit palette after a 56-byte header starts at byte 70 and takes 1024 bytes, so head must reach byte 1094. After a 40-byte header it must reach 1078. The comment there gives only the figures for the 40-byte header, so I complete it. How many bytes ImageFile.cpp reads as head still has to be checked. If they fall short, the existing size test returns false and the file is refused as it is today, so nothing is misread.

I also give the header sizes names. With six accepted sizes and several thresholds, bare numbers such as 56 and 108 become hard to tell apart from mask offsets such as 52. The comparisons with 12 use the new name too, so that the sizes are not written in two ways. Their meaning does not change: only the 12-byte header has three-byte palette entries and 16-bit sides.

For layouts accepted today the results should be identical. Headers of 40 bytes with compression 3 still read three masks, those of 108 and 124 bytes still read four, and 16- and 32-bit files without bit fields keep their default masks. One further effect is that compression 6 is also accepted behind a 52-, 108- or 124-byte header, since the fourth mask is at offset 66 in those cases too. The comment in BmpReader.h lists the four old header sizes, and it should be brought up to date separately.

Tests should pin the layout first: 52 bytes gives no alpha, 56 bytes gives alpha with the right fourth mask, and a 40-byte header with compression 6 does the same. A head cut at 69 bytes must be refused for that last file, and one of 70 bytes accepted. An 8-bit file with a 56-byte header should decode to the same pixels as its 40-byte twin, while the same palette behind a 108-byte header must still give nothing. Comparing with a 40- or 108-byte twin is safer than comparing with Qt, because Qt may not read the new files.

@@ -24,10 +24,22 @@
 
 // The file header: "BM", file size, two reserved fields, and the data offset at byte 10.
 constexpr int kFileHeaderBytes = 14;
+// The info headers by size. From 40 bytes on, each begins with all the fields of the shorter ones;
+// the 52-byte header adds the red, green and blue masks and the 56-byte one the alpha mask.
+constexpr int kOs2HeaderBytes = 12;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kMaskHeaderBytes = 52;
+constexpr int kAlphaHeaderBytes = 56;
+constexpr int kV4HeaderBytes = 108;
+constexpr int kV5HeaderBytes = 124;
+// Stored masks always start here: right after a 40-byte header, or inside a longer one.
+constexpr int kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr int kRgb = 0;
 constexpr int kRle8 = 1;
 constexpr int kRle4 = 2;
 constexpr int kBitFields = 3;
+// Bit fields that include an alpha mask whatever the header's size.
+constexpr int kAlphaBitFields = 6;
 constexpr qint64 kReadChunk = 64 * 1024;
 
 quint32 u32(const QByteArray& data, int at)
@@ -38,6 +50,33 @@
 quint16 u16(const QByteArray& data, int at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The info header sizes this reader takes.
+bool headerFits(int headerBytes)
+{
+    switch (headerBytes) {
+    case kOs2HeaderBytes:
+    case kInfoHeaderBytes:
+    case kMaskHeaderBytes:
+    case kAlphaHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many channel masks the file stores: none without bit fields, otherwise red, green and blue,
+// and alpha as the fourth when the header holds it or the compression demands it.
+int storedMasks(int headerBytes, int compression)
+{
+    if (compression == kAlphaBitFields)
+        return 4;
+    if (compression != kBitFields)
+        return 0;
+    return headerBytes >= kAlphaHeaderBytes ? 4 : 3;
 }
 
 // The bit depths each compression value may have. Any other pair, or an unknown compression, is
@@ -52,6 +91,7 @@
     case kRle4:
         return bits == 4;
     case kBitFields:
+    case kAlphaBitFields:
         return bits == 16 || bits == 32;
     default:
         return false;
@@ -84,32 +124,34 @@
 
 bool readMasks(const QByteArray& head, BmpLayout& layout, int headerBytes)
 {
-    if (layout.compression == kBitFields) {
-        // With bit fields, the three colour masks follow the 40-byte part of the info header. The
-        // alpha mask comes after them only in the 108- and 124-byte headers.
-        if (head.size() < kFileHeaderBytes + 40 + 12)
+    const int stored = storedMasks(headerBytes, layout.compression);
+    if (stored > 0) {
+        // With bit fields, the masks follow the 40-byte part of the info header, alpha last. After
+        // a 40-byte header they lie outside it, so head may still end before them: four masks need
+        // 54 + 16 = 70 bytes.
+        if (head.size() < kMasksAt + 4 * stored)
             return false;
-        for (int i = 0; i < 3; ++i)
-            layout.masks[size_t(i)] = u32(head, kFileHeaderBytes + 40 + 4 * i);
-        if (headerBytes >= 108)
-            layout.masks[3] = u32(head, kFileHeaderBytes + 52);
+        for (int i = 0; i < stored; ++i)
+            layout.masks[size_t(i)] = u32(head, kMasksAt + 4 * i);
     } else if (layout.bits == 16) {
         // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8 with no alpha.
         layout.masks = {0x7C00, 0x03E0, 0x001F, 0};
     } else {
         layout.masks = {0xFF0000, 0xFF00, 0xFF, 0};
     }
-    layout.alpha = layout.compression == kBitFields && layout.masks[3] != 0;
+    // Only a mask stored in the file can be other than 0 here.
+    layout.alpha = layout.masks[3] != 0;
     return std::all_of(layout.masks.begin(), layout.masks.end(), maskFits);
 }
 
 bool readPalette(const QByteArray& head, BmpLayout& layout, int headerBytes, quint32 coloursUsed)
 {
     // A count of 0 means the full palette for the depth. At 8 bits that is 256 entries of 4 bytes
-    // starting at byte 54, so head must reach byte 1078.
+    // right behind the header: from byte 54 to 1078 after a 40-byte header, from byte 70 to 1094
+    // after a 56-byte one. head must reach that end.
     const qint64 colours = coloursUsed ? coloursUsed : 1U << layout.bits;
     // The 12-byte OS/2 header stores three-byte entries; the others store four, the last unused.
-    const int entry = headerBytes == 12 ? 3 : 4;
+    const int entry = headerBytes == kOs2HeaderBytes ? 3 : 4;
     const qint64 start = kFileHeaderBytes + headerBytes;
     if (colours > 256 || start + colours * entry > head.size())
         return false;
@@ -338,7 +380,7 @@
     if (!head.startsWith("BM") || head.size() < kFileHeaderBytes + 16)
         return std::nullopt;
     const int headerBytes = int(u32(head, kFileHeaderBytes));
-    if (headerBytes != 12 && headerBytes != 40 && headerBytes != 108 && headerBytes != 124)
+    if (!headerFits(headerBytes))
         return std::nullopt;
     if (head.size() < kFileHeaderBytes + headerBytes)
         return std::nullopt;
@@ -348,7 +390,7 @@
     qint64 height = 0;
     int planes = 0;
     quint32 coloursUsed = 0;
-    if (headerBytes == 12) {
+    if (headerBytes == kOs2HeaderBytes) {
         // OS/2 headers store width and height as signed 16-bit values; the others use signed
         // 32-bit values. A negative height means rows are stored top-down.
         width = qint16(u16(head, at));
@@ -371,8 +413,9 @@
     if (planes != 1 || width <= 0 || height == 0 || !compressionFits(layout.bits, layout.compression)
         || (runs && layout.topDown))
         return std::nullopt;
-    // Palettes after a 108- or 124-byte header are left to Qt.
-    if (layout.bits <= 8 && headerBytes > 40)
+    // Palettes after a 108- or 124-byte header are left to Qt; those after a shorter one are read
+    // here.
+    if (layout.bits <= 8 && headerBytes >= kV4HeaderBytes)
         return std::nullopt;
     layout.size = QSize(int(width), int(height));
     // The data offset comes from the file header at byte 10. readPalette may move it past the
